When the settings file disappears or is emptied while the program runs, the next Commit with changes writes only those changes, and the other settings this instance had loaded are lost. The same happens to single settings whose lines have become unreadable by then. Commit should keep what the instance still holds in these cases, as it already does when the file cannot be read. Values that can still be read from the file, including those from another instance, must keep precedence over older copies in memory, and pending changes must still win over both. Otherwise one small change can wipe a user's configuration.

Commit reads the file again into current and then decides what to build on. The only case in which it uses fHive is damaged && bytes.empty(), which means that Read reported an error. Every other result goes to the else branch, where the queue in fPending is replayed over whatever current contains. That is right for a whole file, because it keeps what another instance wrote. It is wrong when current is empty or incomplete because the file has lost content.

The comment above ReadFile explains how this happens. A missing file sets neither damaged nor bytes and gives an empty hive, so Commit treats it like a valid file without settings. An existing file of zero bytes ends the same way, since it has no lines to skip. Skipped lines do set damaged, but they leave text in bytes, so the condition is false again and the replay starts from a hive without the skipped values.

Suppose this instance has loaded Top = 5 and Left = 7 under the key K, the file is then deleted, and WriteInteger sets Left to 8. Today damaged is false and bytes is empty, so the else branch applies one Set to an empty hive and current holds only Left = 8. Top is gone from what is about to be written. After a successful write Commit probably takes current over as fHive, so later reads would miss Top as well. With the new condition, current becomes a copy of fHive, which already has the queued Set applied, and the result is Top = 5 and Left = 8.

For the empty case I test bytes.empty() alone. It covers a missing file, an empty file and a read error, and in all three there is nothing in the file to merge with. An empty file is not a deliberate state either, because the text form that Serialize writes starts with a comment even when there are no keys. On a first run nothing changes: the hive started empty and has received exactly the queued changes, so copying it gives the same content as replaying them. The read error case also keeps its present result.

Skipped lines need a merge rather than a copy. If the line for Top is garbled, while Left = 7 is intact and another instance has added a Memo Font of Courier, copying fHive would discard the font. Instead, RestoreLost walks the keys of fHive, creates those that current lacks and sets a value only where Find returns none. Today Commit would produce Left = 8 and the font without Top. With the merge, Top = 5 returns, the font stays, and the replay sets Left to 8.

I run the merge before the replay, so that the queued changes have the last word. A queued Delete is safe in either order, because Record has already applied it to fHive and the deleted values are no longer there to restore. If the key was written again after the Delete, the replay deletes it and then sets the new values, in the order that the existing comment asks for. The helper can stay local to this source file, since Keys, Find, CreateKey and Set are all public in TRegistryHive.

There is a cost. If another instance deleted a value and the file also has unreadable lines, the deleted value comes back, because Commit cannot tell a deletion from a lost line. Likewise, a user who removes the file to reset the settings while the program is running gets the old ones back with the next change. I accept both, because an unwanted old setting is easier to correct than a lost configuration. A file cut exactly at a line end parses without skipped lines, so it still counts as whole.

Tests should load two values, remove or empty the file, change one value, commit, and check both through a fresh store. A further test should garble one line and let a second value in the file differ from the copy in memory, then check that the garbled value returns and the differing one keeps the file's version. It is also worth checking that a key deleted before such a Commit stays deleted. The comments that describe Commit and ReadFile need to state the new rule as well.

@@ -2,13 +2,31 @@
  * Keeps the settings as a hive in memory and a list of changes not yet in the file. Construction
  * fills the hive through ReadFile; each write goes through Record, which applies the change to the
  * hive and queues it. Commit reads the file again, replays the queue over that content and
- * replaces the file, so Apply serves both the hive and the replay.
+ * replaces the file, so Apply serves both the hive and the replay. Settings that the file has lost
+ * in the meantime (no file, no content, unreadable lines) are taken from the hive.
  */
 #include "settings/store/TRegistryStore.h"
 
 #include <cstdio>
 
 namespace nv {
+
+namespace {
+
+// Puts back into `hive`, which was read from a file with unreadable lines, the keys and values that
+// `held` has and `hive` lacks. A value that `hive` does have stays as it is, since another instance
+// may have written it.
+void RestoreLost(TRegistryHive& hive, const TRegistryHive& held) {
+  for (const auto& entry : held.Keys()) {
+    const TRegistryHive::TKey& key = entry.second;
+    hive.CreateKey(key.Name);
+    for (const auto& [name, value] : key.Values) {
+      if (!hive.Find(key.Name, name)) hive.Set(key.Name, name, value);
+    }
+  }
+}
+
+}  // namespace
 
 TRegistryStore::TRegistryStore(std::unique_ptr<TSettingsFile> file)
     : fFile(file ? std::move(file) : std::make_unique<TPosixSettingsFile>(DefaultSettingsPath())) {
@@ -19,8 +37,9 @@
 }
 
 // An error from Read and lines skipped by the parser both set damaged, but only the second leaves
-// text in bytes. Commit tells the two cases apart by that. A missing file sets neither and gives
-// an empty hive.
+// text in bytes. A missing file and an empty one set neither and give an empty hive. Commit relies
+// on this: without bytes the file offers nothing to build on, and with bytes damaged means that
+// some settings may be missing from the hive returned here.
 TRegistryHive TRegistryStore::ReadFile(std::string* warning, std::string* bytes, bool* damaged) {
   std::string error;
   auto content = fFile->Read(&error);
@@ -103,9 +122,13 @@
   std::string warning, bytes;
   bool damaged = false;
   TRegistryHive current = ReadFile(&warning, &bytes, &damaged);
-  if (damaged && bytes.empty()) {
-    current = fHive;  // the file cannot be read now: write what this instance holds
+  if (bytes.empty()) {
+    // The file is missing, empty or cannot be read now: write what this instance holds. The hive
+    // already has the queued changes, so there is nothing to replay.
+    current = fHive;
   } else {
+    // Before the replay, so that the queued changes have the last word.
+    if (damaged) RestoreLost(current, fHive);
     // Order matters: a Delete of a key followed by a Set in it must leave the new value, and the
     // reverse order would lose it.
     for (const auto& change : fPending) Apply(current, change);
